The counterexample table in the text report goes out of line when an attribute name holds anything but ASCII. Each column's padding follows the byte length of its heading, so under a name with accented letters the t1 and t2 values of the following columns no longer stand below their headings. Names written in Chinese, Japanese or Korean, or with combining accents, shift the table too. The values should line up under their headings in a fixed-width font for such names, because the table is there to be read by eye. Tables of ASCII names must print exactly as they do now.

The table in write_counterexample is built as three strings, line1 for the headings and line2 and line3 for the rows t1 and t2. For each attribute the code computes a width and calls cell three times, and cell appends two blanks, the text and enough padding to fill the width. That works only if the width and the length of the text are measured in what the reader sees. Today both are measured with size(), which counts bytes.

The headings come from name_text, which returns UTF-8. In UTF-8 an ASCII character is one byte, but an accented letter is two, and a Chinese character is usually three. A heading's own padding is zero, because its width is its own size(). The values below it are single ASCII digits, so they are padded to the heading's byte count. The heading line is therefore shorter on the screen than the value lines, and every later column inherits the difference.

Take two attributes, Město and PSČ. The first is six bytes but five characters. On the heading line, the eight-character prefix, two blanks, the five visible characters and two more blanks put PSČ at offset 17. On the value lines, the digit is followed by five blanks instead of four, so the digit that belongs to PSČ lands at offset 18. One column off is already confusing, and the error adds up: each further accented letter in an earlier heading pushes the digits one more place to the right.

The cure is to measure both the heading and the cell text in screen columns. With the new measure Město has width 5, its digit gets four blanks, and the digit for PSČ starts at offset 17, directly under the P. A heading such as City is four bytes and four columns, so its value 0 still gets three blanks, and a table of ASCII names comes out byte for byte as before.

Counting code points alone would mend accented Latin letters, and it would be a smaller function. It would still be wrong in two cases that names can contain. A letter followed by a combining accent is two code points in one column, and a Chinese character is one code point in two columns. For 都市, the present code gives width 6, a plain count of code points gives 2, and the screen uses 4. Since the purpose is alignment, I prefer to decode each code point and give it zero, one or two columns.

The standard library has no portable answer to this. The POSIX function wcwidth depends on the locale, and the report should not change its layout with the environment it runs in. So I keep two short range tables in this file: one for combining marks, which take no column, and one for the East Asian characters that take two. The zero-width table has to be consulted first, because the combining kana marks and the tone marks at U+302A lie inside ranges that are otherwise wide. Everything in neither table counts as one column.

The tables are deliberately modest. Emoji stay at one column, although many terminals draw them wider, and marks specific to other scripts are not listed. The header of name_text says that zero-width and format characters are written as escapes inside quotes. Such a name therefore reaches the table as plain ASCII text like \uFEFF, and counting one column per character is right for it without any special case.

Decoding can be simple, because name_text promises valid UTF-8. The lead byte tells how many of its bits belong to the code point, and every following byte of the form 10xxxxxx adds six more. The loop over the continuation bytes still checks the end of the text, so even a truncated sequence could not make it read past the end. The bytes must go through unsigned char first, since plain char may be signed and the comparisons with 0x80 and above would then fail.

The padding in cell is an unsigned subtraction, so the width must never fall below the columns of a value. The lower bound of 1 stays and gains a real purpose: a heading that consists only of a combining mark measures zero columns, and without the bound a one-digit value would wrap the subtraction around. The rows probably hold only small one-digit values, and a one-letter ASCII heading already relies on that today, so narrower widths bring no new demand on them.

A test should pin down the whole table text for a lost dependency over Město and PSČ, with the digits at offsets 10 and 17 of both value lines. A second case with 都市 as the first name should put the next heading's digit at offset 16, which is the prefix, two blanks, four columns and two blanks. A third should use e followed by U+0301, which must measure the same as a plain e. An ASCII table compared in full guards the output that must not move.

@@ -3,13 +3,16 @@
  * blank line. write_text_report decides which sections appear; the lost and the proofs sections
  * both go through for_each_dependency, which pairs a dependency with its explanation and line and
  * filters by outcome. Explanations and line numbers are matched to the model by position, so their
- * order must be the model's.
+ * order must be the model's. The counterexample table is lined up by the columns a name takes on the
+ * screen, which for a name in UTF-8 differ from its bytes.
  */
 #include "tool/report_text.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "tool/name_text.h"
 
@@ -18,6 +21,26 @@
 
 // Warnings of one kind past this many are counted, not listed.
 constexpr std::size_t kMaxWarningsPerKind = 50;
+
+// Code points from first to last, both included.
+struct code_point_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters drawn onto the one before them: combining marks, variation selectors, and the vowels
+// and finals of decomposed Hangul.
+constexpr code_point_range kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}};
+
+// East Asian characters, which a fixed-width font draws two columns wide.
+constexpr code_point_range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
 
 // Zero takes the plural: "0 attributes", "1 attribute", "2 attributes".
 std::string plural(std::size_t n, const char* one, const char* many) {
@@ -29,6 +52,36 @@
 std::string component_text(const annotated_input& input, std::size_t c) {
   return relation_text(input.model.components[c]) + " (line " +
          std::to_string(input.component_lines[c] + 1) + ")";
+}
+
+template <std::size_t N>
+bool in_ranges(const code_point_range (&ranges)[N], std::uint32_t c) {
+  for (const code_point_range& r : ranges)
+    if (r.first <= c && c <= r.last) return true;
+  return false;
+}
+
+// The columns text takes in a fixed-width font: "City" and "Měst" take 4 each.
+// REQUIRES: text is valid UTF-8, as name_text returns it.
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    std::uint32_t c = lead < 0x80   ? lead
+                      : lead < 0xE0 ? lead & 0x1Fu
+                      : lead < 0xF0 ? lead & 0x0Fu
+                                    : lead & 0x07u;
+    // Each continuation byte, 10xxxxxx, adds six bits.
+    for (; i < text.size(); ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) break;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Some marks lie inside the wide ranges, so the zero-width ones are asked first.
+    if (in_ranges(kZeroColumns, c)) continue;
+    columns += in_ranges(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
 }
 
 void write_counterexample(std::ostream& out, const explanation& e,
@@ -60,12 +113,12 @@
   // All three prefixes are eight characters long, which is what lines the columns up.
   std::string line1 = "        ", line2 = "      t1", line3 = "      t2";
   for (std::size_t k = 0; k < heads.size(); ++k) {
-    // The heading alone sets the width, at least 1 for an empty one. A value must not be longer
-    // than that, or the unsigned padding in cell would wrap around. Under the heading "City" the
-    // value 0 gets three blanks after it.
-    const std::size_t width = std::max<std::size_t>(heads[k].size(), 1);
+    // The heading alone sets the width, in columns and not in bytes, and at least 1 for one of
+    // combining marks only. A value must not be wider than that, or the unsigned padding in cell
+    // would wrap around. Under the heading "City" the value 0 gets three blanks after it.
+    const std::size_t width = std::max<std::size_t>(column_count(heads[k]), 1);
     auto cell = [&](const std::string& text) {
-      return "  " + text + std::string(width - text.size(), ' ');
+      return "  " + text + std::string(width - column_count(text), ' ');
     };
     line1 += cell(heads[k]);
     line2 += cell(std::to_string(rows[k].first));
